The company data editor cuts the BULSTAT to ten characters and the postal code to four, exactly as typed. Clerks often copy these numbers in the form other papers use: "BG 123 456 786" is stored as "BG 123 456", and "BG-1000" as "BG-1". When what is typed is a good number apart from blanks, hyphens, points or a leading country code, the record should get the bare number. Anything else should be stored as it is today, and a stored number nobody touched should not be rewritten. Both fields should accept up to twenty characters, so that such forms fit.

TakeCompanyData treats every row the same way: it takes the first r.taken bytes of the typed text and hands them to setText. For a name or an address that is a sensible limit. For the two rows that hold a number it is not, because the characters that fall off the end are digits, while the ones kept at the front may be a prefix or a separator.

Take the BULSTAT row, which takes ten characters. A VAT number in Bulgaria is the BULSTAT with "BG" in front, so a clerk who copies one from an invoice types "BG123456786". The present code stores "BG12345678", which has lost the check digit and kept the letters. With grouping, "BG 123 456 786" becomes "BG 123 456". The number 123456786 itself is sound: the weighted sum of its first eight digits is 204, which leaves 6 when divided by 11, and 6 is its last digit.

The postal code row takes four characters and suffers in the same way. "BG-1000" is stored as "BG-1", and even " 1000" with one stray blank in front is stored as " 100". For the BULSTAT, JudgeEmployerNumber at least calls the result wrong. As far as these lines show, the postal code has no comparable check, so a mangled code can go unnoticed.

The remedy is to look for a bare number before cutting. bareNumber drops the characters in kNumberSeparators, then removes one leading country code. The separators are the blank, the hyphen, the point and byte 0xA0, which is the no-break space in cp1251 and tends to come along with text pasted from a document. The country code is recognised in Latin and in Cyrillic letters, each in capitals or in small letters, since a clerk may well have the Cyrillic keyboard layout switched on.

Stripping alone would be too eager. If I always stored the stripped text, a typing mistake such as "12-34" in the BULSTAT row would silently turn into something the clerk did not write. So the bare text replaces the typed one only when it fits in r.taken and the row's own test accepts it. Otherwise the old path runs, and the result is the same as today, including "10000" in the postal code row, which is still stored as "1000".

The table already drives labels, display and intake, so the knowledge of which rows hold numbers belongs there too. I add a function pointer, accepts, to Row with nullptr as its default. That way only the BULSTAT and postal code rows name a test, and the other rows of kRows keep their text. The alternative is to compare row numbers inside TakeCompanyData, but that would scatter table knowledge and would break quietly if the rows were ever reordered.

For the BULSTAT the test is JudgeEmployerNumber, not a digit count of my own. It already knows the check digits, the sole trader's ten-digit EGN and the exempt "9999999999". It is described as judging the stored text of twenty characters, so acceptsBulstat pads the bare number with blanks to company_field::bulstat.width before asking. I accept Valid and Exempt. Blank must not count, because typing just "BG" leaves an empty bare text, and accepting it would erase what the clerk typed.

For the postal code, acceptsPostalCode asks for exactly four digits. This is a test of form only: it does not claim that the code exists. It is enough to tell "BG-1000" and "10 00" from free text, and it leaves an incomplete "BG-100" on the old path, where it is stored as "BG-1" as it is now.

There is one trap in the record as it was loaded. A database may hold a BULSTAT with a leading blank, say " 123456786", which is ten characters and so is shown in full. Closing the editor probably takes the field that has the focus, even if nobody typed there. If that take stripped the blank, opening and closing the editor would count as a change, and the clerk would be asked about edits he never made.

To avoid that, TakeCompanyData compares the typed text, without trailing blanks, with CompanyDataEditText for the same row. When the two are equal, the field still shows what the record holds, and the search for a bare number is skipped. The cut below still runs, so such a text is handled just as before. The cost is that an old number with a stray blank stays until someone changes the field, and I prefer that to a silent correction.

The input fields also have to let the longer forms in. Their length limits probably come from the dialog resource, and a limit of ten would stop "BG 123 456 786", which is fourteen characters, before any of this code saw it. I therefore call kit::dialogMaxLength for the rows that have an accepts test, with the stored width of the field, which is twenty for both. That leaves room for the usual groupings, and the limit does not alter a text that is cut, because only its first ten or four characters count anyway.

Nothing changes in the record's layout. The bare number goes through the same setText as any other text, and it is never longer than r.taken, so it is also shown whole. showRecord draws the fields from the record through CompanyDataEditText, so once a take is followed by a redraw the clerk sees "123456786" in place of what he typed and can check it.

With the new lines, "BG 123 456 786" is first reduced to "BG123456786" and then to "123456786". That is nine characters, within the limit of ten, and JudgeEmployerNumber should call it Valid, so it is what gets stored. "BG-1000" becomes "1000" in the postal code row. By contrast, "BG 123 456 789" reduces to 123456789, whose check digit is wrong, so the row still stores "BG 123 456" and the number is still judged wrong.

Tests can call TakeCompanyData directly and read the result with CompanyDataEditText. They should pin down both country code spellings, the separators including 0xA0, the exempt number written in groups, and "BG" alone staying "BG". They should also cover a wrong check digit that keeps the old cut, "10000" still giving "1000", and a stored " 123456786" that survives being taken unchanged. A text row such as the firm's name deserves one case with hyphens and points, to show that it keeps them.

@@ -2,7 +2,9 @@
  * Edits the firm's identification record in a dialog of text fields. One table of rows drives the
  * labels, the display and the intake: a row number added to a control base gives the control, and
  * the same number picks the record field and its length. A text that is taken goes into the
- * record, and the fields are then drawn again from it. The session has to open first, because it
+ * record, and the fields are then drawn again from it. The BULSTAT and the postal code may be
+ * typed as other papers write them, "BG 123 456 786" or "BG-1000": the record then gets the bare
+ * number. The session has to open first, because it
  * fills p.settings.companyData from disk; at the end it puts that image back unless a save
  * succeeded.
  */
@@ -38,16 +40,38 @@
   const char* label;
   records::FieldLayout field;
   std::size_t taken;  // characters taken from the edit field
+  // Set only in a row that holds a number: whether `bare`, the typed text without separators and
+  // country code, is such a number and may be stored in place of the typed text.
+  bool (*accepts)(std::string_view bare) = nullptr;
 };
+
+// What papers put between the digits of a number. The last one is the no-break space of cp1251,
+// which comes along with text pasted from a document.
+constexpr std::string_view kNumberSeparators = " -.\xA0";
+
+// Blank is not accepted: "BG" typed alone leaves an empty bare text, and storing that would erase
+// what the clerk typed.
+bool acceptsBulstat(std::string_view bare) {
+  // Judged as it would be stored, padded to the width of the field.
+  std::string stored(bare);
+  stored.resize(company_field::bulstat.width, ' ');
+  const EmployerNumber verdict = JudgeEmployerNumber(stored);
+  return verdict == EmployerNumber::Valid || verdict == EmployerNumber::Exempt;
+}
+
+// The form alone: four digits. Whether the post knows the code is not checked.
+bool acceptsPostalCode(std::string_view bare) {
+  return bare.size() == 4 && std::all_of(bare.begin(), bare.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The position in the table is the row number, counted from 1, and so fixes the control: the
 // postal code is row 4, edit field 56104, four characters. Reordering rows here moves them to
 // other controls.
 constexpr std::array<Row, kCompanyDataRows> kRows = {{
-    {"Булстат", company_field::bulstat, 10},
+    {"Булстат", company_field::bulstat, 10, acceptsBulstat},
     {"ТД на НАП", company_field::revenueAgencyOffice, 20},
     {"Населено Място", company_field::place, 20},
-    {"Пощенски код", company_field::postalCode, 4},
+    {"Пощенски код", company_field::postalCode, 4, acceptsPostalCode},
     {"Телефони за контакт", company_field::phones, 20},
     {"E-mail", company_field::email, 20},
     {"Наименование на фирмата", company_field::firmName, 40},
@@ -71,6 +95,22 @@
   return text;
 }
 
+// The typed text without the separators and without one leading country code: "BG 123 456 786"
+// gives "123456786". Whether the rest is a number is for the row's `accepts` to say.
+std::string bareNumber(std::string_view typed) {
+  std::string bare;
+  for (const char c : typed)
+    if (kNumberSeparators.find(c) == std::string_view::npos) bare += c;
+  // In Cyrillic letters too, for a clerk who has that keyboard layout on.
+  for (const std::string& code : {std::string("BG"), std::string("bg"), "БГ"_cp.str(), "бг"_cp.str()}) {
+    if (bare.starts_with(code)) {
+      bare.erase(0, code.size());
+      break;
+    }
+  }
+  return bare;
+}
+
 void showRecord(const records::CompanyDataRecord& record) {
   for (int row = 1; row <= kCompanyDataRows; ++row)
     kit::dialogPutString(kCompanyDataEdit + row, CompanyDataEditText(row, record));
@@ -91,6 +131,16 @@
 void TakeCompanyData(int row, const std::string& typed, records::CompanyDataRecord& record) {
   if (!isRow(row)) return;
   const Row& r = rowOf(row);
+  // A text that is still what the record shows was not typed by the clerk. It is not turned into a
+  // bare number, or closing an untouched editor could count as an edit.
+  const bool asShown = CompanyDataEditText(row, record) == text::trimRight(std::string_view(typed));
+  if (r.accepts != nullptr && !asShown) {
+    const std::string bare = bareNumber(typed);
+    if (bare.size() <= r.taken && r.accepts(bare)) {
+      record.setText(r.field, bare);
+      return;
+    }
+  }
   // Cut by bytes, one per character in cp1251: "10000" typed as the postal code is stored as
   // "1000".
   record.setText(r.field, std::string_view(typed).substr(0, std::min(typed.size(), r.taken)));
@@ -118,7 +168,13 @@
   const std::string title = "VIREL32 - О с н о в н и  данни за фирмата"_cp.str();
 
   LoadEditorDialog(kCompanyDataDialog, title, kEditorHeading, "О с н о в н и  данни за фирмата"_cp, e);
-  for (int row = 1; row <= kCompanyDataRows; ++row) kit::dialogPutString(kCompanyDataLabel + row, labelText(row));
+  for (int row = 1; row <= kCompanyDataRows; ++row) {
+    kit::dialogPutString(kCompanyDataLabel + row, labelText(row));
+    // A number may be typed with separators and country code, so its field lets in more characters
+    // than the row takes.
+    const Row& r = rowOf(row);
+    if (r.accepts != nullptr) kit::dialogMaxLength(kCompanyDataEdit + row, static_cast<int>(r.field.width));
+  }
   showRecord(record);
   const auto take = [&](int field) {
     // The field may be a button or another control of the frame; its row then falls outside 1..11
